Numbered parameters such as ?1 are not understood. A statement that uses ?1 twice is counted as needing two values although SQLite expects one, and in masked text the number turns into a second question mark. Count them as SQLite does, and keep their numbers readable in logs.

splitSqlStatements adds one to placeholders for each "?" and ignores any digits behind it. That is right for plain parameters, but SQLite lets a statement name a position. There the number of values needed is the highest position used, not the number of question marks. maskSqlLiterals has a related gap: it has no case for "?", so the digits that follow go to the number branch and are masked as if they were a literal.

For "UPDATE t SET a = ?1, b = ?1" the present count is 2, while SQLite wants one value; the new count is 1. For "VALUES (?3, ?)" the present count is 2. SQLite gives a plain "?" the position after the highest one so far, so the right answer is 4. Taking qMax for a numbered parameter and incrementing for a plain one follows that rule without a list of the positions seen. In the masker, "a = ?1" comes out as "a = ??" today and will stay "a = ?1". The position is not a value, so keeping it reveals no data and shows which parameter is meant.

Both functions need to find where the parameter ends, so I put that scan into one helper, parameterEnd. It accepts ASCII digits only, as SQLite does, rather than QChar::isDigit, which also accepts other Unicode digits. A position outside 1 to 32766, SQLite's usual upper limit, still adds one as it does now. SQLite refuses such a statement anyway, and the bound keeps a huge number from overflowing the counter. A plain "?" has no digits, so toInt gives 0 and it takes the same path.

AccountDatabase probably uses the count to hand each statement its share of the values, so an exact count matters most in a batch. Tests should pin a repeated ?1, a mix such as "?3, ?", plain "?" counts as they are today, ?0, and a masked text that holds both ?1 and a real number.

@@ -52,6 +52,18 @@
     bool semicolonCloses() const { return !isTrigger() || last == u"END"; }
 };
 
+// The highest N that SQLite accepts in a numbered parameter "?N", unless built otherwise.
+constexpr int maxParameterNumber = 32766;
+
+// At a "?" at index i: the index just past it and the digits of its number, if it has one.
+int parameterEnd(const QString &sql, int i)
+{
+    int j = i + 1;
+    while (j < int(sql.size()) && sql[j] >= u'0' && sql[j] <= u'9')
+        ++j;
+    return j;
+}
+
 bool isQuote(QChar c)
 {
     return c == u'\'' || c == u'"' || c == u'[';
@@ -147,11 +159,20 @@
             else
                 current += c;
             ++i;
+        } else if (c == u'?') {
+            // Only a "?" reached here counts, because quotes, comments and words are consumed by
+            // the branches above. As in SQLite, "?3" asks for at least three values, and a plain
+            // "?" (number 0 here) takes the position after the highest one so far.
+            const int j = parameterEnd(sql, i);
+            const int number = sql.mid(i + 1, j - i - 1).toInt();
+            if (number >= 1 && number <= maxParameterNumber)
+                placeholders = qMax(placeholders, number);
+            else
+                ++placeholders;
+            current += QStringView(sql).mid(i, j - i);
+            hasCode = true;
+            i = j;
         } else {
-            // Only a "?" reached here counts, because quotes, comments and words are consumed by
-            // the branches above.
-            if (c == u'?')
-                ++placeholders;
             if (!c.isSpace())
                 hasCode = true;
             current += c;
@@ -189,6 +210,10 @@
             if (sql[i] == u'/')
                 out += u' '; // a block comment may stand between two words
             i = j;
+        } else if (c == u'?') {
+            const int j = parameterEnd(sql, i);
+            out += QStringView(sql).mid(i, j - i); // the number in "?1" is a position, not a value
+            i = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             int j = i;
             while (j < n &&
